velmora-cli picks the language of its messages from LC_ALL, LC_MESSAGES and LANG, but it ignores LANGUAGE, the colon-separated list in which many desktops keep a user's preferred languages. Someone with a French locale and German as second choice gets English, and someone with a German locale who prefers English gets German. Please honour that list: the first German or English entry should win over the locale, and a list with neither should leave the result as it is today. LC_ALL=C must still give English. The help text should also explain which environment variables choose the language.

LanguageFromEnvironment walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns German when its value starts with "de" and English otherwise. That covers the locale, but a locale holds a single name. LANGUAGE, which GNU gettext programs consult for messages, holds an ordered list, and nothing in this function reads it. A user who has set that list therefore sees velmora-cli disagree with the other translated programs on the same terminal.

Two inputs show the gap. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, and the other two variables unset, the loop stops at LANG, the value does not start with "de", and the result is LanguageEnglish. With the list honoured, "fr" is passed over because the program has no French, "de" matches, and the result is LanguageGerman. With LANG=de_DE.UTF-8 and LANGUAGE=en:de, the present result is LanguageGerman, while the new result is LanguageEnglish because "en" comes first.

The tempting shortcut is to put "LANGUAGE" at the front of the array in the loop. That would be wrong in two ways. The loop tests only the beginning of the value, so fr:de would count as not German and give English. It would also let LANGUAGE override LC_ALL=C, which the existing comment promises gives English. Scripts commonly set LC_ALL=C to get predictable output, so I want to keep that promise.

So I keep the loop as the step that finds the locale and hand its value to a new helper, LanguageForLocale. The helper first checks for the untranslated locales and returns English for them without looking at LANGUAGE. Next it asks LanguageFromPreferences for a decision, and only when there is none does it apply the old test on the locale name. The order of the three locale variables and the skipping of empty ones stay exactly as they are.

LanguageFromPreferences returns a std::optional, because "the list says English" and "the list says nothing useful" have to be different answers. If it returned LanguageEnglish for both, LANG=de_DE.UTF-8 with LANGUAGE=fr would change from German to English. In strict gettext terms that may even be defensible, since no catalogue matches the list. But a German speaker who gets German today would lose it for no benefit, so I let such a list fall through to the locale.

For entries in the list I compare the whole language code, up to the first underscore, dot or at sign. "de", "de_AT" and "de@euro" all name German, whereas "den" is a different language and should not match. The locale itself keeps the looser prefix test. Tightening it would turn a locale alias such as "deutsch" from German into English, and nobody needs that difference for this feature. The two rules are slightly uneven, so a comment beside the prefix test gives the reason.

The untranslated locales are C, C with a codeset such as C.UTF-8, and POSIX. As values of the locale they give English today as well, because none starts with "de", so checking them first only decides whether LANGUAGE is consulted. The same names can also appear inside the list. There I treat them as a request for English, so LANGUAGE=C:de under a French locale gives LanguageEnglish instead of skipping on to German.

If none of the three locale variables is set, the loop ends and the function still returns LanguageEnglish, even when LANGUAGE is set. I leave that deliberately, because a process without a locale is effectively in the C locale, and the list is meant to refine a locale and not to replace one. Empty entries, as in LANGUAGE=:de, match no code and are passed over. An unset LANGUAGE gives an empty QByteArray, so it produces no decision and the locale settles the matter as before.

The declaration of LanguageFromEnvironment does not change, and main.cpp still assigns its result to an int16_t, so the caller needs no adjustment. According to the header, this value is for the case where the settings name no language. The new help section says so too; otherwise a user could set LANGUAGE, see no effect, and suspect a bug. The header's remark that German follows from a German locale becomes incomplete, and the manual page probably wants the same section as the help text. Both are worth a follow-up.

The help section sits between the paragraph on files being written all or none and the exit status. It lists the three locale variables together, describes LANGUAGE with de:en as an example, and names the C and POSIX exception. It also states that the help text itself is always in English, which is true because HelpText is a fixed literal. I considered leaving the help alone, but the language choice depends on the order of four variables, and users cannot reasonably guess that.

A test should pin down both examples above, plus LC_ALL=C with LANGUAGE=de giving English, LANG=de_DE.UTF-8 with LANGUAGE=fr giving German, and LANGUAGE=den:en giving English. It should also cover LANGUAGE=de with no locale set, which gives English. Tests that set only the locale variables should now clear LANGUAGE first, because a value inherited from a developer's desktop can affect the result. Whether the present tests already do that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Lets the terminal program choose its message language, report to standard error and print its
- * fixed texts. The language is taken from the locale environment variables. Messages are
- * normalised to LF line endings, encoded as UTF-8 and prefixed with the program's name. The usage
- * text is reused at the top of the help text. The version text comes from VMR_VERSION, with a
- * built-in default when the build defines none.
+ * fixed texts. The language is taken from the locale environment variables and the preference list
+ * in LANGUAGE. Messages are normalised to LF line endings, encoded as UTF-8 and prefixed with the
+ * program's name. The usage text is reused at the top of the help text. The version text comes
+ * from VMR_VERSION, with a built-in default when the build defines none.
  */
 #include "cli/CliText.h"
 
 #include "text/ProgramText.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #ifndef VMR_VERSION
 // The version must be a string literal, because VersionText joins it to other literals at compile
@@ -18,15 +23,58 @@
 #define VMR_VERSION "1.0"
 #endif
 
+namespace {
+
+// True when name is this language code, alone or followed by a territory, codeset or modifier:
+// "de", "de_AT", "de.UTF-8" and "de@euro" name "de", but "den" is another language.
+bool NamesLanguage(const QByteArray& name, const char* code)
+{
+    return name.left(qsizetype(std::strcspn(name.constData(), "_.@"))) == code;
+}
+
+// True for the locales that ask for untranslated messages: C, also with a codeset, and POSIX.
+bool IsUntranslatedLocale(const QByteArray& name)
+{
+    return NamesLanguage(name, "C") || NamesLanguage(name, "POSIX");
+}
+
+// The first language in the colon-separated list LANGUAGE that the program has. No value when the
+// list is unset or names none of them, so the caller can tell that from a wish for English.
+std::optional<int16_t> LanguageFromPreferences()
+{
+    const QList<QByteArray> entries = QByteArray(std::getenv("LANGUAGE")).split(':');
+    for (const QByteArray& entry : entries) {
+        if (NamesLanguage(entry, "de"))
+            return LanguageGerman;
+        if (NamesLanguage(entry, "en") || IsUntranslatedLocale(entry))
+            return LanguageEnglish;
+    }
+    return std::nullopt;
+}
+
+// The message language under this locale, which is not empty.
+int16_t LanguageForLocale(const QByteArray& locale)
+{
+    // Checked before LANGUAGE, so that a script gets English from LC_ALL=C on every desktop.
+    if (IsUntranslatedLocale(locale))
+        return LanguageEnglish;
+    if (const std::optional<int16_t> preferred = LanguageFromPreferences())
+        return *preferred;
+    // Only the beginning counts here, because a locale may also have an alias such as "deutsch".
+    return locale.startsWith("de") ? LanguageGerman : LanguageEnglish;
+}
+
+} // namespace
+
 int16_t LanguageFromEnvironment()
 {
-    // The first of these that is set decides, as for every program's messages.
+    // The first of these that is set is the locale, as for every program's messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // An unset or empty variable passes to the next. The first one set decides even when it is
-        // not German, so LC_ALL=C gives English whatever LANG says.
+        // An unset or empty variable passes to the next. The first one set is used even when it is
+        // not German, so LC_ALL=C gives English whatever LANG and LANGUAGE say.
         if (value && *value)
-            return QByteArray(value).startsWith("de") ? LanguageGerman : LanguageEnglish;
+            return LanguageForLocale(QByteArray(value));
     }
     return LanguageEnglish;
 }
@@ -101,6 +149,17 @@
 
 Files are written all or none: on a failure no file is created or replaced.
 
+Environment:
+  LC_ALL, LC_MESSAGES, LANG
+                       The first of these that is set names the locale. A
+                       German locale gives German messages, any other English.
+  LANGUAGE             Preferred languages, separated by colons, such as de:en.
+                       The first that is German or English is used instead of
+                       the locale's, unless the locale is C, POSIX or not set.
+
+These variables count only when the settings name no language. This text is
+always in English.
+
 Exit status: 0 success, 1 failure (the message is on standard error), 2 usage
 error.
 )");
